Once kyhost is showing its window, the only way to look at another drawing is to close it and start the program again with a different file. Please let a user drop a drawing file on the open window and have it replace the one shown, zoomed to its extents and named in the title bar. If several files are dropped together, the first is enough. A dropped file that cannot be opened should be explained in one line on stderr and must not end the program. Opening the file given on the command line should behave as it does today.

The window loop in showUntilClosed serves one drawing for its whole life. It registers one callback on the top window, the framebuffer size callback, then waits for events, polls the view and runs the timer tick until the window is closed. Nothing listens for dropped files, so a file dropped on the window has no effect. The code that reads a drawing sits inline in run, under the check for a non-empty options.file, so it runs at most once and works only with that path.

GLFW already offers what is needed, because glfwSetDropCallback delivers the dropped paths to a window. I prefer this to a key that asks for a path, since the host has no text input of its own and a file manager already supplies the full path. It also needs no new command line option, so the option parser stays as it is.

The callbacks reach the host through the window's user pointer, which today holds a bare KyCADView. A drop callback needs somewhere to leave a path as well, so I make the user pointer refer to a small WindowState with the view and the dropped path. fitViewToWindow has to change together with it, because it casts that same pointer. If it kept casting to KyCADView, the next resize would treat a WindowState as a view.

I do not want to read the drawing inside the callback. GLFW calls it in the middle of event processing, while a read can take long and uses the view. The path strings are also valid only during the callback. So noteDroppedFile just copies the first path, and the loop opens it after the event wait, the view's poll and CallMainIdeaTimer have returned. The loop swaps the path out of the state before opening it, so a drop that arrives meanwhile is not overwritten and is taken on the next pass.

For the read itself I want one piece of code for both ways in. The existing block keeps the engine's messages, calls KyDraw::ReadFile with the whole-drawing flags and without regeneration, and then reports either the failure or the entities left out. Copying it for drops would let the two drift apart. I turn it into the local lambda openDrawing, which takes the path and returns the failure text, empty on success. A lambda suits this because the block needs control and messages, which run already holds, and its body stays almost unchanged.

The two callers differ in what a failure means. At start, run still returns fail with the text, so the program ends. For a drop, fail is called only for the line it prints and its status is ignored, so the loop goes on. With plan.dxf on the command line and a failing read, the text is "cannot read plan.dxf: " followed by the reason, both under the present lines and under the new ones.

A dropped path first goes through readableProblem. If it names a problem, the handler reports it and returns before the control is touched, so the drawing on screen and its title remain. That matters because ReadFile is called with its resetDatabase argument set, which empties the database before reading. A failure after that point has usually cost the old drawing already, and only a refused BMP leaves it alone. So after a failed read I set the title to plain "kyhost", which claims no file, and still call showExtents and KyDraw::UpdateDisplay so that the view matches what the control now holds. ZoomE on an emptied drawing is probably harmless, but it should be tried.

Take /tmp/a/plan.dxf dropped on a running window. Under the present lines nothing happens. Under the new lines state.dropped becomes that path, the loop opens it, the title becomes "kyhost - /tmp/a/plan.dxf", and the view is zoomed and redrawn. If /tmp/a/notes.txt is dropped and ReadFile refuses it, stderr gets a line containing "cannot read /tmp/a/notes.txt: " and the reason, the title becomes "kyhost", and the window stays open for another drop.

A run with --png is not affected, since writeFrame returns before showUntilClosed is reached and the drop callback is registered only there. The description at the top of the file does need mending: it says that every failure gives a non-zero exit status, which no longer holds for a failed drop. I also include <functional> for the std::function that carries the handler into showUntilClosed.

Tests should pin down that a file given at start still fails with the same text and a non-zero status, and that left-out entities are still reported. The drop needs a check by hand: a good file, a folder, a file of an unsupported kind, and two files at once, where the first should win. Because the engine's view is a child window covering the top window, I also want to confirm that drag sources deliver to the top window. They probably do, as they normally look for the top-level one.

@@ -1,7 +1,9 @@
 // A small host of the engine: it starts the engine through the host API,
 // opens a drawing (or builds the sample drawing in code), zooms to its
 // extents and shows it in a window of its own; with --png it draws one frame
-// into the window's back buffer and writes it as a PNG instead. Every failure
+// into the window's back buffer and writes it as a PNG instead. A drawing file
+// dropped on the window is opened in place of the one shown; when that fails,
+// one line on stderr says why and the window stays. Every other failure
 // is one line on stderr and a non-zero exit status, naming the reason a
 // drawing was refused when the plug-in gave one; the entities a DXF read left
 // out are named in one line, the drawing still shown; the engine's own
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -238,20 +241,43 @@
     int m_frames = 0;
 };
 
+// What the top window's callbacks reach through its user pointer.
+struct WindowState
+{
+    KyCADView& view;
+    std::string dropped; // the file dropped last and not opened yet; empty: none
+};
+
 void fitViewToWindow(GLFWwindow* window, int width, int height)
 {
-    if (auto* view = static_cast<KyCADView*>(glfwGetWindowUserPointer(window)))
-        view->SetKyDrawPosition(0, 0, width, height);
-}
-
-int showUntilClosed(TopWindow& top, KyCADView& view)
-{
-    glfwSetWindowUserPointer(top.window(), &view);
+    if (auto* state = static_cast<WindowState*>(glfwGetWindowUserPointer(window)))
+        state->view.SetKyDrawPosition(0, 0, width, height);
+}
+
+// Only keeps the first path, which GLFW frees after the call: the window's
+// loop opens the file once the events are processed.
+void noteDroppedFile(GLFWwindow* window, int count, const char** paths)
+{
+    auto* state = static_cast<WindowState*>(glfwGetWindowUserPointer(window));
+    if (state && count > 0)
+        state->dropped = paths[0];
+}
+
+int showUntilClosed(TopWindow& top, KyCADView& view, const std::function<void(const std::string&)>& openDropped)
+{
+    WindowState state{view, {}};
+    glfwSetWindowUserPointer(top.window(), &state);
     glfwSetFramebufferSizeCallback(top.window(), fitViewToWindow);
+    glfwSetDropCallback(top.window(), noteDroppedFile);
     while (!glfwWindowShouldClose(top.window())) {
         glfwWaitEventsTimeout(0.1);
         view.OpenGLPollEvents();
         KyCADApp::CallMainIdeaTimer();
+        if (!state.dropped.empty()) {
+            std::string file;
+            file.swap(state.dropped);
+            openDropped(file);
+        }
     }
     glfwSetWindowUserPointer(top.window(), nullptr);
     return 0;
@@ -314,20 +340,28 @@
     if (!control || !control->hasWindow())
         return fail("no OpenGL: the engine cannot make an OpenGL 3.3 view");
 
-    if (!options.file.empty()) {
+    // Reads `file` in place of the drawing the control holds; the reason when
+    // it was not read, else empty.
+    const auto openDrawing = [&](const std::string& file) -> std::string {
         messages.keep(true);
         // Read without the read's own regeneration: showExtents below
         // regenerates for the view it places, so the display is built once.
         const bool read =
-            KyDraw::ReadFile(options.file.c_str(), control, KyDraw::kReadWholeDrawing, false, nullptr, false, true);
+            KyDraw::ReadFile(file.c_str(), control, KyDraw::kReadWholeDrawing, false, nullptr, false, true);
         messages.keep(false);
         if (!read)
-            return fail("cannot read " + options.file + ": " + readFailure(options.file, messages.kept()));
+            return "cannot read " + file + ": " + readFailure(file, messages.kept());
         // The drawing is still shown: what the file holds beyond the kinds
         // the reader takes is said, whatever the options.
-        const std::string leftOut = leftOutOfRead(options.file, messages.kept());
+        const std::string leftOut = leftOutOfRead(file, messages.kept());
         if (!leftOut.empty())
-            std::fprintf(stderr, "kyhost: %s: %s\n", options.file.c_str(), leftOut.c_str());
+            std::fprintf(stderr, "kyhost: %s: %s\n", file.c_str(), leftOut.c_str());
+        return {};
+    };
+    if (!options.file.empty()) {
+        const std::string failure = openDrawing(options.file);
+        if (!failure.empty())
+            return fail(failure);
     } else {
         std::string step;
         const Kcad::ErrorStatus status = KyHostSample::build(view.GetKyCADObject()->GetDatabase(), step);
@@ -340,7 +374,21 @@
     if (!options.png.empty())
         return writeFrame(control, options);
     KyDraw::UpdateDisplay(control, true);
-    return showUntilClosed(top, view);
+    return showUntilClosed(top, view, [&](const std::string& file) {
+        const std::string unreadable = readableProblem(file);
+        if (!unreadable.empty()) {
+            fail(unreadable);
+            return;
+        }
+        // A failed read may have emptied the drawing: the title then names no
+        // file, and the view shows what is left.
+        const std::string failure = openDrawing(file);
+        if (!failure.empty())
+            fail(failure);
+        glfwSetWindowTitle(top.window(), failure.empty() ? ("kyhost - " + file).c_str() : "kyhost");
+        showExtents(control);
+        KyDraw::UpdateDisplay(control, true);
+    });
 }
 } // namespace
 
